The result window benchmark writes a report in which every line is printable ASCII with fixed-width numbers. The window treats lines with tabs or UTF-8 text separately when it looks for the widest line, so the present figures say nothing about reports that contain such lines. Please let whoever runs the benchmark ask, with an optional second argument after the line count, for every n-th line to hold tabs and a name outside ASCII. The output should then state how many lines are of that kind. Without the argument, the report and the output stay as they are.

The benchmark builds its results file in `report_lines`, where a single `snprintf` format produces each line: a blank, a `G` with the row number, and four numbers in fixed-width fields parted by blanks. Each byte before the CR LF is printable ASCII. The command line offers only the number of lines, so there is no way to get any other kind of content into the file that `load_result_lines` then reads.

That matters because of how the window finds its horizontal range. `ResultWindow` sorts the loaded lines into those made only of printable ASCII, of which it keeps the longest, and all the others, which it keeps in a list of their own. In a fixed-pitch font the first group needs only its longest line, while the second group probably has to be measured line by line for each font size. With the present file the second group is empty, so the figures cover only the favourable case.

I want the user to choose the share of such lines, because the cost probably grows with their number. A second positional argument, `mixed_every`, fits the existing `[lines]` style: every row whose number it divides becomes a mixed line. A fixed mixture built into the file would be simpler, but it would change the default workload and make new figures incomparable with older ones. A separate benchmark would repeat the whole set-up for one different format string. Accepting a path to a real report is another possibility, but its content would differ from one machine to the next.

The mixed row should differ from the plain row only in what makes it mixed. I therefore compute the four numbers once, in a helper that prints one row, and let the two formats share them. The mixed format replaces the `G` with the two UTF-8 bytes of a capital A with umlaut and puts tabs where the blanks between the columns stand. The bytes are written as hex escapes, so they do not depend on the source or execution character set, and the `%` after the second escape ends it cleanly.

Take row 10 as an example. Today it is always ` G10` padded to its field, followed by 12.5000, 2.0000, 100.0000 and 0.1000 with blanks between them, 69 bytes with the line end. With the arguments `200000 10` the same row starts with a blank and the non-ASCII letter, carries the same four numbers after tabs, and takes 70 bytes. Row 11 keeps the plain format. Both lengths stay under the 72 bytes per line that `report_lines` reserves, and far under the 160 bytes of the `line` buffer.

The argument needs sensible limits. It is read with `atoi` and clamped at 0 with `std::max`, much as `lines` is clamped at 1, so a negative or non-numeric value means no mixed lines. The test `mixed_every > 0` comes before the remainder, so there is never a division by zero. A value of 1 makes every row mixed. A value above the number of lines makes none, and the output then says 0 instead of suggesting a mixture that is not there.

Someone reading saved output has to be able to tell the two workloads apart. After the existing summary of line count and scroll ranges, I print one more line with the number of mixed lines, `lines / mixed_every`, and the interval. For `200000 10` that is 20000 lines, every 10. This line appears only when the argument is above 0, so the default output keeps its present form for anyone who compares or parses it. The usage comment at the top has to describe the new argument too.

As this is a benchmark, a pass or fail on the timings would pin down little. What is worth checking is the content of the file: with `mixed_every` at 0 the bytes must equal today's, and with 10 exactly the rows 10, 20, 30 and so on must contain tabs and bytes outside ASCII. A small run such as `20 10` should report 2 mixed lines, and `5 10` should report 0.

@@ -1,7 +1,10 @@
 // The result window on a results file of 200,000 lines: the time from loading the file to the
 // first completed paint, from a change of font size to the next completed paint, and one redraw
 // per scroll step (the drawing of the visible lines and the repaint of the picture).
-//   QT_QPA_PLATFORM=offscreen bench_gui_result_redraw [lines]
+//   QT_QPA_PLATFORM=offscreen bench_gui_result_redraw [lines [mixed_every]]
+// With mixed_every above 0, every line whose number it divides holds tabs and a name outside
+// ASCII. The width of such a line does not follow from its length, as that of printable ASCII
+// does in a fixed-pitch font, so the figures show what these lines cost the window.
 
 #include <QApplication>
 #include <QFile>
@@ -27,14 +30,27 @@
 constexpr double kFreezeTargetMs = 100.0;
 constexpr int kFreezeRuns = 7;
 
-// A results file like a long report: row information lines of fixed-width numbers.
-QByteArray report_lines(int count) {
+// Prints one row information line with its line end and returns its length in bytes. A mixed
+// line shows the same numbers, parted by tabs, after a name outside ASCII (in UTF-8).
+int print_row(char* line, std::size_t size, int row, bool mixed) {
+  const double numbers[4] = {row * 1.25, row * 0.5 - 3, 1000.0 / row, (row % 97) * 0.01};
+  if (mixed) {
+    return std::snprintf(line, size, " \xC3\x84%-6d\t%14.4f\t%14.4f\t%14.4f\t%13.4f\r\n", row,
+                         numbers[0], numbers[1], numbers[2], numbers[3]);
+  }
+  return std::snprintf(line, size, " G%-6d %14.4f %14.4f %14.4f %13.4f\r\n", row, numbers[0],
+                       numbers[1], numbers[2], numbers[3]);
+}
+
+// A results file like a long report: row information lines of fixed-width numbers. With
+// `mixed_every` above 0, each line whose number it divides is a mixed one; with 0, none is.
+QByteArray report_lines(int count, int mixed_every) {
   QByteArray text;
   text.reserve(count * 72);
   char line[160];
   for (int i = 1; i <= count; ++i) {
-    const int length = std::snprintf(line, sizeof line, " G%-6d %14.4f %14.4f %14.4f %13.4f\r\n", i,
-                                     i * 1.25, i * 0.5 - 3, 1000.0 / i, (i % 97) * 0.01);
+    const bool mixed = mixed_every > 0 && i % mixed_every == 0;
+    const int length = print_row(line, sizeof line, i, mixed);
     text.append(line, length);
   }
   return text;
@@ -62,12 +78,14 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : kLines;
+  // 0, the default: a report of printable ASCII alone.
+  const int mixed_every = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   QTemporaryDir folder;
   const QString path = folder.filePath("answer.lpx");
   {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return 2;
-    file.write(report_lines(lines));
+    file.write(report_lines(lines, mixed_every));
   }
 
   const double load_ms = milliseconds_of([&] { file_routines::load_result_lines(path); });
@@ -86,6 +104,10 @@
       "horizontal range %d\n",
       lines, file_routines::result_count, result_window.vertical_bar()->maximum(),
       result_window.horizontal_bar()->maximum());
+  if (mixed_every > 0) {
+    std::printf("%d of the lines hold tabs and a name outside ASCII (every %d)\n",
+                lines / mixed_every, mixed_every);
+  }
   std::printf("%-44s %8.3f ms\n", "loading the results file", load_ms);
   std::printf("%-44s %8.3f ms\n", "first drawing and layout", first_ms);
 
